When a PHP run on the server breaks off or fails, the page can show the script's raw "KIND|field" records as the error, or an incidental line printed before a timeout instead of the timeout itself. This affects the version detail, the FPM status and actions, and reading or saving settings and ini files. The error should be the reason for the failure: the text on standard error when the run got no exit status, and never the script's records. If only records arrived and nothing explains why, say that the server's answer broke off. Ordinary messages from the command should still appear.

The scripts behind these flows print two kinds of text on standard output: records for the parsers, such as `END|ok`, and ordinary messages, such as a complaint from PHP or systemctl. The success paths read the records properly. The failure paths do not separate the two, so whatever stands in standard output can become the sentence that the page shows.

The detail and FPM status flows go straight to `ssh::exec_output_error_text(out)` when the end marker is missing. That function answers the trimmed standard error, else the trimmed standard output, else "Command failed (exit N)". A cut answer usually has an empty standard error and a standard output full of records, so the second choice wins and the page gets the whole list of records as its error. The read at the start of `save_php_ini` fails in the same way.

The settings flows put standard output first on purpose, because the command's own sentence is more useful than a general one. `read_php_ini` returns `trimmed(text)` whenever it isn't blank, and both writes do the same with their output. For a run that printed "PHP 8.3 is not installed." this is right. For a run that printed half its records it is wrong, and it even hides a reason that stands on standard error.

That last case matters most for timeouts. `ExecOutput` documents exit code -1 as no status, a failed start or a timeout, and for the latter two it puts the reason in `stderr_text`. With `read_php_ini` today, exit code -1, the standard output `SCAN|/etc/php/8.3/fpm/conf.d` and a timeout message on standard error give the error `SCAN|/etc/php/8.3/fpm/conf.d`. Under the new lines the same input gives "Could not read the PHP 8.3 fpm settings." followed by the timeout message.

`php_fpm_action` has a subtler form of the problem. `php_fpm_action_error` skips the state line and comes back empty when nothing else was printed. The fallback is then `exec_output_error_text(out)`, which looks at the same standard output again and picks up the line that was just skipped. With exit code 1, the output `STATE|inactive` and nothing on standard error, the present answer is `STATE|inactive`. The new one is "Command failed (exit 1)".

I want one rule for what a record is, in one place. A record is a line that begins with a single word of letters, digits or underscores, with a "|" directly after it. I accept both cases of letters, because the kinds in other scripts probably follow the same shape but I haven't checked that each one is in capitals. A normal message has a blank or a colon before any "|" it contains, so it remains a message. Listing the known kinds would be stricter, but the list would go stale whenever a script gains a record.

The general fallback then becomes a small wrapper, `failed_run_text`. It copies the run's output, keeps only the messages of its standard output and hands the copy to `exec_output_error_text`. The order of that function is unchanged: standard error, then standard output, then the exit code. I prefer this to a second implementation of the same order here, which could drift away from the shared one.

One result needs its own sentence. If a run ended with exit code 0 but only records came and no end marker, stripping them would leave "Command failed (exit 0)", which contradicts itself. Exit code -1 with an empty standard error is hardly better. For those two codes, when records were all that arrived, the answer is "The server's answer broke off before its end." If standard output was blank from the start, I leave the existing general text alone, since there is no partial answer to describe.

For the flows that prefer standard output, `printed_reason` keeps that preference but gives way when the run has no exit status and standard error holds text. The same test guards the FPM action, where systemctl may have printed a harmless warning before the run was stopped. A real non-zero status from the command, say 1 or 255, doesn't meet this condition, so a command that failed and explained itself on standard output is still quoted first.

The two writes have identical failure branches today, so they share `failed_write_text`, which tries the printed reason and then the general text. `read_php_ini` can't use it, because its general text is wrapped in the sentence that names the line and SAPI. It calls the two parts itself and keeps that sentence.

I considered using `runtimes_error_text` everywhere, since it is already available. It takes the last non-blank line of both outputs, which would put standard error ahead in the timeout case. However, it would still answer a record when only records arrived, and it would cut a multi-line PHP complaint down to its last line. The settings page shows the full complaint today, and that should remain.

There are two edge cases I accept. An answer cut in the middle of a record's kind, before its "|", leaves a short word that can't be told from a message, and guessing there could swallow a real one. Messages of several lines are put together again from `text::split_lines`, so a carriage return before an inner line feed disappears, which makes no difference to a reader.

None of this touches success. The exit code and marker tests that decide whether a run failed stay as they are, and so do the parsed values. The callers pass the error text on as a plain string, so they need nothing new. The retained `trimmed` still serves the helpers, and an empty result from it still means that there is nothing to show.

A test should pin down the texts for each kind of failure. A status or detail run with exit code 0 and records but no end marker should give the broken-off sentence. A settings read with exit code -1, partial records and a message on standard error should contain that message and no "|" record. A failed FPM action that printed only its state line should give the exit code text. A write that exits with 1 after printing a PHP complaint next to a record should answer the complaint alone.

@@ -27,6 +27,62 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a line is one of the scripts' "KIND|field|..." records: a single word of letters, digits
+// or underscores with a "|" directly after it. A message written for people has a blank or a colon
+// before any "|" that it holds, so it does not count as one.
+bool is_record(std::string_view line) {
+  const auto bar = line.find('|');
+  if (bar == std::string_view::npos || bar == 0) return false;
+  return line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") == bar;
+}
+
+// What a command printed besides its records, trimmed; empty when there was nothing else. Records
+// are meant for the parsers and say nothing to the reader of an error.
+std::string printed_words(std::string_view printed) {
+  std::string words;
+  for (const std::string_view line : text::split_lines(printed)) {
+    if (is_record(line)) continue;
+    words += line;
+    words += '\n';
+  }
+  return trimmed(std::move(words));
+}
+
+// A run that timed out or could not start has no exit status, and its reason stands on standard
+// error. Whatever the command printed before that is then not the reason.
+bool reason_in_stderr(const ssh::ExecOutput& out) {
+  return out.exit_code == -1 && !trimmed(out.stderr_text).empty();
+}
+
+// The general text of a run that failed or broke off: exec_output_error_text without the records,
+// which it would otherwise show when standard error is empty.
+std::string failed_run_text(const ssh::ExecOutput& out) {
+  ssh::ExecOutput told = out;
+  told.stdout_text = printed_words(ssh::lossy_utf8_text(out.stdout_text));
+  const bool only_records = told.stdout_text.empty() && !trimmed(out.stdout_text).empty();
+  // With nothing but records, an exit code of 0 or -1 explains nothing: "Command failed (exit 0)"
+  // would even contradict itself. What is known is that the answer is not whole.
+  if (out.exit_code <= 0 && only_records && trimmed(out.stderr_text).empty())
+    return "The server's answer broke off before its end.";
+  return ssh::exec_output_error_text(told);
+}
+
+// The command's own message on standard output, for the flows that show it ahead of the general
+// text. Empty when it printed none, or when standard error holds the real reason.
+std::string printed_reason(const ssh::ExecOutput& out) {
+  if (reason_in_stderr(out)) return {};
+  return printed_words(ssh::lossy_utf8_text(out.stdout_text));
+}
+
+// The error of a write script: its own message is preferred, and a silent failure falls back to
+// the general text.
+std::string failed_write_text(const ssh::ExecOutput& out) {
+  std::string shown = printed_reason(out);
+  return shown.empty() ? failed_run_text(out) : shown;
 }
 
 // The match is exact, so "CLI" or "apache2" is refused before it can become part of a command or a
@@ -77,9 +133,8 @@
   auto detail = php_detail_parse(line, ssh::lossy_utf8_text(out.stdout_text));
   // The text is parsed before the run is judged because the end marker is found by the parser. A
   // step that fails inside the script only leaves its records out; this test catches a run that
-  // did not reach its end.
-  if (out.exit_code != 0 || !detail.complete)
-    co_return std::unexpected(ssh::exec_output_error_text(out));
+  // did not reach its end. The records that did arrive are kept out of the error.
+  if (out.exit_code != 0 || !detail.complete) co_return std::unexpected(failed_run_text(out));
   co_return detail;
 }
 
@@ -118,7 +173,7 @@
   auto status = parse_php_fpm_status(ssh::lossy_utf8_text(out.stdout_text));
   // The end marker alone decides here. A unit that does not exist or a journal that can't be read
   // leaves fewer records, not an error.
-  if (!status.complete) co_return std::unexpected(ssh::exec_output_error_text(out));
+  if (!status.complete) co_return std::unexpected(failed_run_text(out));
   co_return status;
 }
 
@@ -136,10 +191,12 @@
   const ssh::ExecOutput out = co_await std::move(running);
   if (out.exit_code == 0) co_return std::expected<void, std::string>{};
   // The command sends systemctl's error output to standard output, so the reason is looked for
-  // there first. Only when that holds nothing but the state line or blanks does the general text
-  // of the run take its place.
-  std::string error = php_fpm_action_error(ssh::lossy_utf8_text(out.stdout_text));
-  co_return std::unexpected(error.empty() ? ssh::exec_output_error_text(out) : error);
+  // there first, unless the run was stopped and standard error says why. When standard output
+  // holds nothing but the state line or blanks, the general text of the run takes its place, and
+  // that text leaves the state line out as well.
+  std::string error;
+  if (!reason_in_stderr(out)) error = php_fpm_action_error(ssh::lossy_utf8_text(out.stdout_text));
+  co_return std::unexpected(error.empty() ? failed_run_text(out) : error);
 }
 
 runtime::Task<std::expected<PhpIniSettings, std::string>> read_php_ini(
@@ -156,11 +213,12 @@
   // output arrived to the end.
   if (out.exit_code == 0 && text.find("END|ok") != std::string::npos)
     co_return parse_php_ini_output(sapi, text);
-  // What the command printed is shown ahead of the general sentence, which is used only when the
-  // output was blank.
-  if (std::string shown = trimmed(text); !shown.empty()) co_return std::unexpected(shown);
+  // A message that the command printed is shown ahead of the general sentence. The sentence is
+  // used when there was no such message, only records or blanks, or when the run was stopped and
+  // standard error says why.
+  if (std::string shown = printed_reason(out); !shown.empty()) co_return std::unexpected(shown);
   co_return std::unexpected(text::fill("Could not read the PHP {} {} settings. {}", line, sapi,
-                                       ssh::exec_output_error_text(out)));
+                                       failed_run_text(out)));
 }
 
 // The override is built on settings read in this same call, not on what the page last saw. The
@@ -177,7 +235,7 @@
   const ssh::ExecOutput read = co_await std::move(reading);
   const std::string read_text = ssh::lossy_utf8_text(read.stdout_text);
   if (read_text.find("END|ok") == std::string::npos)
-    co_return std::unexpected(ssh::exec_output_error_text(read));
+    co_return std::unexpected(failed_run_text(read));
   const auto current = parse_php_ini_output(sapi, read_text);
   // This path comes out of the server's output and is about to be written as root, so it must
   // equal the one worked out here from the line and SAPI. On a mismatch nothing is written.
@@ -193,12 +251,7 @@
                        60s, true, built->text);
   const ssh::ExecOutput out = co_await std::move(writing);
   const std::string text = ssh::lossy_utf8_text(out.stdout_text);
-  if (out.exit_code != 0) {
-    // Output of the failed write is preferred, as in read_php_ini; a silent failure falls back to
-    // the general text.
-    if (std::string shown = trimmed(text); !shown.empty()) co_return std::unexpected(shown);
-    co_return std::unexpected(ssh::exec_output_error_text(out));
-  }
+  if (out.exit_code != 0) co_return std::unexpected(failed_write_text(out));
   // The write script's output is read with the same parser as a plain read, so the values compared
   // with the written keys are those the server reports after the write. Keys that don't agree are
   // named in the result and do not turn the save into an error.
@@ -244,10 +297,7 @@
       quick::quick_run(sessions, std::move(server), std::move(script), 60s, true, std::move(text));
   const ssh::ExecOutput out = co_await std::move(running);
   const std::string said = ssh::lossy_utf8_text(out.stdout_text);
-  if (out.exit_code != 0) {
-    if (std::string shown = trimmed(said); !shown.empty()) co_return std::unexpected(shown);
-    co_return std::unexpected(ssh::exec_output_error_text(out));
-  }
+  if (out.exit_code != 0) co_return std::unexpected(failed_write_text(out));
   // The RELOADED| record gives "php.ini saved, FPM reloaded."; without it the answer is "php.ini
   // saved." and the save still counts as done.
   co_return text::fill("php.ini saved{}.",
